On Windows, a file whose full path is longer than MAX_PATH cannot be opened or measured unless the system and the program have both opted in to long paths. Deep survey folders reach that length easily. Such files should work like any others, whether named absolutely, relative to the current folder or on a network share. Shorter names and the lookup of shared libraries must behave as they do today.

WideName converts a UTF-8 name to UTF-16, and `text_` then points at exactly what the caller typed. Win32 file functions limit an ordinary name to MAX_PATH, which is 260 characters with the closing null, unless long paths are enabled both in the system and in the program's manifest. The local buffer of 512 characters and the heap fallback show that longer names are expected here, yet nothing gives them a form the system accepts. An open then fails, probably with an error that reads as a missing file, which misleads a user who can see the file in its folder.

The documented way around the limit is the extended form, a full path behind the `\\?\` prefix. A manifest would depend on a system setting and on each program that links the library, so I prefer to do this where names are converted. The prefix switches off the system's own normalisation, so relative parts and forward slashes must be resolved first. GetFullPathNameW does that, and its sizing call also tells me the length that matters, which is that of the full path and not of the typed name. A relative name of 100 characters in a folder whose path has 200 gives a full path of 301 characters, so a test on the typed length alone would miss it.

For an absolute drive path of 300 characters, `text_` today holds those 300 characters unchanged. With the new code the sizing call returns 301, which is above 260, and `text_` becomes the same path with four characters in front, 304 in all. For `C:\a.laz` the sizing call returns 9 and `text_` stays as converted. The boundary is a full path of 259 characters, which needs 260 with its null and is left alone, while one of 260 characters is extended.

A network share needs `\\?\UNC\` in place of its two leading backslashes. I reserve six characters before the full path, so the eight-character prefix overwrites those two backslashes, and a drive path starts two characters into the block. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is kept as given. If memory runs out or the second call fails, the converted name is also kept, and the system decides as it does now. The new block replaces `heap_`, so the existing destructor frees it.

`load_library` uses the same class, but a bare library name is found through the loader's search path. Resolving it against a long current folder would turn it into a path in that folder and break the search. The program loads the PROJ library by its soname, so this case is real, and the constructor therefore has to know which kind of name it receives. File names are the default, so other users of the class need no change. Tests should cover full paths of 259 and 260 characters, a relative name that only becomes long once resolved, a long path that already has the prefix, and a library load from a deep folder. A long share path deserves a check too, where a share is available.

@@ -35,9 +35,13 @@
 }
 
 // A UTF-16 copy of a UTF-8 name, on the stack when it is short; empty when the name is not UTF-8.
+// A file whose full path is longer than MAX_PATH is named in the extended form (\\?\ and the full
+// path), which has no such limit; the name of a library, which the system searches for, never is.
 class WideName {
   public:
-    explicit WideName(const char* utf8) {
+    enum class Kind { file, library };
+
+    explicit WideName(const char* utf8, Kind kind = Kind::file) {
         const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
         if (needed <= 0) {
             return;
@@ -51,6 +55,9 @@
         wchar_t* into = heap_ != nullptr ? heap_ : local_;
         if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, into, needed) == needed) {
             text_ = into;
+            if (kind == Kind::file) {
+                extend_when_long();
+            }
         }
     }
     ~WideName() { std::free(heap_); }
@@ -59,6 +66,37 @@
     const wchar_t* get() const { return text_; }
 
   private:
+    // Leaves the name as it is when its path is short enough or has a prefix of this sort already,
+    // and when the full path cannot be had.
+    void extend_when_long() {
+        const DWORD room = GetFullPathNameW(text_, 0, nullptr, nullptr); // with the closing null
+        if (room <= MAX_PATH) {
+            return;
+        }
+        // Six characters are kept free before the path: the prefix of a network share has eight,
+        // the last two of them in place of the backslashes that the path begins with.
+        auto* const block = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (room + 6)));
+        if (block == nullptr) {
+            return;
+        }
+        wchar_t* const full = block + 6;
+        const DWORD length = GetFullPathNameW(text_, room, full, nullptr);
+        const bool complete = length > 0 && length < room;
+        const bool share = complete && full[0] == L'\\' && full[1] == L'\\';
+        if (!complete || (share && (full[2] == L'?' || full[2] == L'.'))) {
+            std::free(block);
+            return;
+        }
+        if (share) {
+            std::memcpy(block, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+        } else {
+            std::memcpy(block + 2, L"\\\\?\\", 4 * sizeof(wchar_t));
+        }
+        std::free(heap_);
+        heap_ = block;
+        text_ = share ? block : block + 2;
+    }
+
     wchar_t local_[512];
     wchar_t* heap_ = nullptr;
     const wchar_t* text_ = nullptr;
@@ -640,7 +678,7 @@
 }
 
 void* load_library(const char* name) noexcept {
-    const WideName wide(name);
+    const WideName wide(name, WideName::Kind::library);
     return wide.get() == nullptr ? nullptr : static_cast<void*>(LoadLibraryW(wide.get()));
 }
 
